The tests say little about a preset's template parameters. Bad entries are covered by one case only, a list element that is not an object. Nothing checks the label, limits and kind that are read, or what becomes of a parameter whose type is unknown. Values changed on a package after it is built are not checked either, nor are the starting values of packages that come from a service item or an archive. Please cover these cases, because a mistake there would give the user a preset with wrong values and no failing test.

The template parameters travel a fairly long way: they are declared in `preset.json`, read into `PresetMetadata::parameters`, turned into the starting values of a `PresetPackage`, and then replaced through `setParameterValue`. Around the places I am looking at, the tests touch this path only lightly. I want each step pinned with concrete values, and I want to do it without changing the program, so the work is purely additional checks.

The table of failing files is the first place. Its only entry about parameters is `[3]`, an element that is not an object, and it expects "value is not an object". That stops at the outermost layer of an element. It says nothing about a `parameters` member that is not a list, or about an element that is an object with a member of the wrong kind inside.

Three more rows fit the table as it stands. A text in place of the list should fail with "value is not an array", the same message that the neighbouring row expects for `tags`. An `id` of 3 should fail with "value is not a string", as the row for `jointNames` with the value 1 does. An integer parameter with the default 1.5 should fail with "not exact", which is the JSON library's text when a number does not fit the wanted type.

All three rows expect an empty log text, as the `[3]` row does. That agrees with the rule the table follows, where a wrong type fails without a log line. A parameter without `id` is a different matter, because it is a missing member and the conversion belongs to the core library. Its contract promises the out-of-range failure but says nothing about logging, so I check that case outside the table, by its message alone.

The second gap is the successful read. A parameter carries an id, a label and a variant of four kinds, and the integer and real kinds have a minimum and a maximum as well. If the reader swapped the two limits, the starting values would not show it, since they depend on the defaults only. So the metadata needs a test that looks into the variant itself.

For that test I declare one parameter of each kind and choose numbers that all differ within a parameter. The integer one has the default 4, the minimum -3 and the maximum 9. The real one has 0.5, -1.5 and 2, so its maximum is written as a whole number and still has to arrive as the double 2.0. With these values any two exchanged members make a check fail, which would not be so with repeated zeros.

I use `std::get_if` with `ASSERT_NE` against `nullptr` and not `std::get`. A wrong alternative then fails on a line that names the kind, whereas `std::get` would throw `std::bad_variant_access` and leave the reader to guess which of the four was meant. The test names `std::get_if` directly, so I include `<variant>` here and do not rely on the parameter header to bring it in.

An unknown type deserves its own test, because its behaviour is surprising. The contract is an integer parameter of zeros whose members are not read. Take an element with the id "c", the label "Colour", the type "colour", the default "red", the minimum 4 and the maximum 8. At present no check near here would notice if the reader tried to convert "red" and failed, or if it copied 4 and 8.

With the new test, the same element has to give the id "c", the label "Colour", an `IntegerParameter`, and 0 for the default, the minimum and the maximum. The text "red" matters in this input: it cannot be read as an integer, so a reader that looks at the default cannot pass by accident. The same test also drops the `id` from such an element and expects "out of range", so the leniency covers the kind's members and not the parameter's own.

Next comes `setParameterValue`. Its contract has two parts: the value is stored as its own JSON kind, and an existing member keeps its place. I start from `width` 1, `ratio` 0.5, `flag` true and `label` "x", and I set them from the last to the first, with `width` set to 7 and then to 8. If a call moved its member to the end, the order of the calls would show in the serialised text.

The expected text is `{"width":8,"ratio":2.5E-1,"flag":false,"label":"a\"b"}`. One comparison therefore covers the order, the replacement of the earlier 7, and the kinds of the boolean and the string. The label contains a double quote on purpose. The stream output of `Value` puts strings between quotes and escapes nothing, so an implementation that went through that output would store a different text.

The serialised text is less convenient for whole numbers held as doubles, so I check that case by kind. After `ratio` is set to 1.0, `is_double` has to hold, and `width` has to remain an `is_int64` value. This matters because a real parameter that happens to be whole should not turn into an integer on its way to whoever reads the values. I pass plain `7`, `0.25`, `false` and a `std::string`, each of which selects the matching alternative of `Value`.

The last two places are two other ways to a package. The service item test and the archive test both build one from metadata without parameters, so neither shows that the starting values are filled there. I give the service metadata an integer `width` with the default 4 and the archive entry a boolean `flag` with the default true. The expected values are then `{"width":4}` and `{"flag":true}`.

I extend these two existing tests and do not write new ones, since their setup already does the expensive part, the archive in particular. The service metadata is also a constant that goes into the item text, and it stays valid with the extra member, so a failure that a later check expects for another missing member should not change. I leave choice lists alone, because the parameters here have none, and mixing them in would blur what each test is about.

@@ -21,6 +21,8 @@
 #include <quazip/quazipfile.h>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace editor {
 namespace {
@@ -119,6 +121,13 @@
         {R"({"name": "n", "author": "a", "version": "1", "jointNames": []})", "value is not an object", ""},
         {R"({"name": "n", "author": "a", "version": "1", "jointNames": {"j": 1}})", "value is not a string", ""},
         {R"({"name": "n", "author": "a", "version": "1", "parameters": [3]})", "value is not an object", ""},
+        {R"({"name": "n", "author": "a", "version": "1", "parameters": "w"})", "value is not an array", ""},
+        {R"({"name": "n", "author": "a", "version": "1",
+            "parameters": [{"id": 3, "label": "F", "type": "boolean", "default": true}]})",
+         "value is not a string", ""},
+        {R"({"name": "n", "author": "a", "version": "1",
+            "parameters": [{"id": "w", "label": "W", "type": "integer", "default": 1.5, "min": 0, "max": 9}]})",
+         "not exact", ""},
     };
     for (const Case& c : cases) {
         // Has to exist before the read, during which the line is logged. Each case has its own
@@ -182,6 +191,64 @@
     EXPECT_TRUE(again.parameters.empty());
 }
 
+TEST(PresetMetadata, parametersAreReadWithTheMembersOfTheirKind)
+{
+    // The numbers within a parameter all differ, so exchanged members cannot go unnoticed.
+    const json::object file = parseObject(R"({"name": "n", "author": "a", "version": "1", "parameters": [
+        {"id": "width", "label": "W", "type": "integer", "default": 4, "min": -3, "max": 9},
+        {"id": "ratio", "label": "R", "type": "real", "default": 0.5, "min": -1.5, "max": 2},
+        {"id": "flag", "label": "F", "type": "boolean", "default": true},
+        {"id": "note", "label": "N", "type": "string", "default": "x"}
+    ]})");
+    const std::vector<tamsor::jsp::Parameter> parameters = presetMetadataFromJson(file).parameters;
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0].id, "width");
+    EXPECT_EQ(parameters[0].label, "W");
+    const auto* integer = std::get_if<tamsor::jsp::IntegerParameter>(&parameters[0].kind);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->defaultValue, 4);
+    EXPECT_EQ(integer->min, -3);
+    EXPECT_EQ(integer->max, 9);
+    EXPECT_EQ(parameters[1].id, "ratio");
+    const auto* real = std::get_if<tamsor::jsp::RealParameter>(&parameters[1].kind);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->defaultValue, 0.5);
+    EXPECT_EQ(real->min, -1.5);
+    // Written as a whole number in the file.
+    EXPECT_EQ(real->max, 2.0);
+    EXPECT_EQ(parameters[2].id, "flag");
+    const auto* boolean = std::get_if<tamsor::jsp::BooleanParameter>(&parameters[2].kind);
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_TRUE(boolean->defaultValue);
+    EXPECT_EQ(parameters[3].id, "note");
+    const auto* string = std::get_if<tamsor::jsp::StringParameter>(&parameters[3].kind);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->defaultValue, "x");
+}
+
+TEST(PresetMetadata, parameterOfUnknownTypeIsAnIntegerOfZeros)
+{
+    // The default is no number, so the read would fail if it looked at the member.
+    const json::object file = parseObject(R"({"name": "n", "author": "a", "version": "1", "parameters": [
+        {"id": "c", "label": "Colour", "type": "colour", "default": "red", "min": 4, "max": 8}
+    ]})");
+    const std::vector<tamsor::jsp::Parameter> parameters = presetMetadataFromJson(file).parameters;
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].id, "c");
+    EXPECT_EQ(parameters[0].label, "Colour");
+    const auto* integer = std::get_if<tamsor::jsp::IntegerParameter>(&parameters[0].kind);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->defaultValue, 0);
+    EXPECT_EQ(integer->min, 0);
+    EXPECT_EQ(integer->max, 0);
+
+    // The id belongs to the parameter and not to its kind, so it is needed here too.
+    const json::object noId = parseObject(R"({"name": "n", "author": "a", "version": "1", "parameters": [
+        {"label": "Colour", "type": "colour"}
+    ]})");
+    EXPECT_NE(failureOf([&] { presetMetadataFromJson(noId); }).find("out of range"), std::string::npos);
+}
+
 TEST(PresetPackage, parameterValuesStartAtTheDefaultsOfTheirKind)
 {
     // The id width occurs twice with the defaults 1 and 2. The later default wins but stays at the
@@ -202,14 +269,38 @@
     EXPECT_FALSE(package.localPath);
 }
 
+TEST(PresetPackage, setValuesReplaceTheDefaultsInPlace)
+{
+    const json::object file = parseObject(R"({"name": "n", "author": "a", "version": "1", "parameters": [
+        {"id": "width", "label": "W", "type": "integer", "default": 1, "min": 0, "max": 9},
+        {"id": "ratio", "label": "R", "type": "real", "default": 0.5, "min": 0, "max": 1},
+        {"id": "flag", "label": "F", "type": "boolean", "default": true},
+        {"id": "label", "label": "L", "type": "string", "default": "x"}
+    ]})");
+    PresetPackage package("lib", presetMetadataFromJson(file));
+    // Set from the last to the first, so the order in the text below cannot come from the calls.
+    package.setParameterValue("label", std::string("a\"b"));
+    package.setParameterValue("flag", false);
+    package.setParameterValue("ratio", 0.25);
+    package.setParameterValue("width", 7);
+    package.setParameterValue("width", 8);
+    EXPECT_EQ(json::serialize(package.parameterValues), R"({"width":8,"ratio":2.5E-1,"flag":false,"label":"a\"b"})");
+    // A real value that happens to be whole does not become an integer.
+    package.setParameterValue("ratio", 1.0);
+    EXPECT_TRUE(package.parameterValues.at("ratio").is_double());
+    EXPECT_TRUE(package.parameterValues.at("width").is_int64());
+}
+
 TEST(PresetPackage, serviceItemsNeedAllFourMembers)
 {
-    const char* metadata = R"({"name": "n", "author": "a", "version": "1"})";
+    const char* metadata = R"({"name": "n", "author": "a", "version": "1",
+        "parameters": [{"id": "width", "label": "W", "type": "integer", "default": 4, "min": 0, "max": 9}]})";
     const PresetPackage package = PresetPackage::fromJson(
         json::parse(std::string(R"({"package": "p1", "download": "http://h/p1.kxpreset", "preview": "http://h/p1.png",
             "metadata": )")
                     + metadata + "}"));
     EXPECT_EQ(package.name, "p1");
+    EXPECT_EQ(json::serialize(package.parameterValues), R"({"width":4})");
     ASSERT_TRUE(package.remote);
     // The pair holds the download address first and the preview address second.
     EXPECT_EQ(package.remote->first, "http://h/p1.kxpreset");
@@ -261,7 +352,8 @@
 TEST_F(PresetArchive, metadataIsReadFromTheArchiveEntry)
 {
     const QString path = zip("arm.kxpreset", {{"preset.json", R"({"name": "Arm", "author": "a", "version": "1",
-        "type": "tool", "uuid": "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"})"},
+        "type": "tool", "uuid": "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d",
+        "parameters": [{"id": "flag", "label": "F", "type": "boolean", "default": true}]})"},
                                               {"model.urdf", "<robot/>"}});
     // The package name comes from the caller and is independent of the name in the metadata:
     // imported here, Arm there.
@@ -269,6 +361,7 @@
     EXPECT_EQ(package.name, "imported");
     EXPECT_EQ(package.metadata.name, "Arm");
     EXPECT_EQ(package.metadata.type, PresetType::Tool);
+    EXPECT_EQ(json::serialize(package.parameterValues), R"({"flag":true})");
     EXPECT_EQ(package.localPath, path.toStdString());
 }
 
